Eight of the GreeterClient methods, from SayHello to SerialRead, repeat the same steps by hand: check the call's result, return its error, and otherwise pick a field out of the response. Where a request carries a name or data, filling it is repeated as well. They have also drifted apart: SerialRead moves the reply out of the response, while the other seven copy from a response that is about to be destroyed. Please make these methods handle requests and answers in one uniform way, without needless copies, so that a new remote method is easy to add correctly. Results and errors must stay as they are for callers.

Each of the eight methods from SayHello to SerialRead is written out in full. It gets a `res` from `call`, tests `res.Ok()`, returns `res.Err()` on failure, and then takes something out of the response. The first three steps are identical in all eight. Only the name of the remote method, the request and the last step differ, and those are exactly the parts that a reader wants to find quickly.

The last step is also where the methods disagree. SerialRead moves the data out and has a comment that explains why: the response is local and about to be destroyed. That reason holds just as well for SayHello, which returns `res->message()`, and for SerialGetName, which returns `res->name()`. Both return through a const accessor, so the string is copied and the original is thrown away a moment later.

GetPortList does the same for a whole list, because it builds its vector from the const range `res->ports()`. The four methods that return a `SerialStatus` go through `fromWire`, which takes a const reference and therefore has to copy the error text. None of this gives a wrong result. It is waste, and it shows that a rule stated in one method was not applied in its neighbours.

The request side has a smaller version of the same repetition. SayHello and SerialSetName both declare a message and call `set_name`, while SerialWrite and SerialRead both declare an `ovra::SerialData` and call `set_data`. If I tidy only the answers, these four methods still mix message handling with the call itself, so I want the requests covered too.

The most direct idea is to let `call` do the conversion, since every method already goes through it. However, `call` is a member template declared in the class, so a further parameter would mean changing that declaration as well. The methods that hand back the response message unchanged also use it, and they have nothing to convert. I therefore leave `call` alone and put a separate step after it.

That step is a free function template in the anonymous namespace, `convertAnswer`. It takes the `Result<Rsp>` by value together with a converter. If the result holds an error, it returns that error. Otherwise it runs the converter on the response that it owns and returns the outcome. The return type follows from the converter through `std::invoke_result_t`, so a method that pairs the wrong converter with its declared return type probably fails to compile instead of misbehaving at run time.

Taking the result by value matters here. The temporary that `call` returns becomes the parameter of `convertAnswer`, so no other code can still be looking at the response when a converter empties it. This makes moving safe in every method without each one having to argue for it. The comment that now sits in SerialRead then belongs next to the converters, where it covers all of them.

For the converters I keep `fromWire` under its name but give it a non-const reference, so that it can move the error text out through `mutable_error`. The others are small generic lambdas held in constants: `takeMessage`, `takeName`, `takeData` and `takePorts`. A generic lambda depends only on the accessor it calls, so I do not have to spell out the response type of each remote method, and a lambda object can be passed as an argument where a function template would need its type named. A converter used on a response without that field is a compile error.

For the requests, `nameRequest` is a template over the message type, because `ovra::HelloRequest` and `ovra::SerialName` are distinct types that both offer `set_name`. `dataRequest` is an ordinary function, since SerialWrite and SerialRead use the same message. The remark in SerialWrite about the command byte stays in that method, because it tells whoever reads SerialWrite what the data must already contain.

I considered only swapping the const accessors for moves and leaving the structure as it is. That removes the copies, but the next method would again be written by copying a neighbour, and whether it moves would depend on the accessor written into it by hand. A macro for the repeated check would shorten the methods too, but it would hide a `return` inside a macro, whereas a function template does the same job in ordinary code.

As a first example, suppose the service answers SerialSetName with status false and the error text "port busy". Today `fromWire` copies "port busy" into the struct, and the caller gets `{false, "port busy"}` inside an Ok result. With the new code the text is moved and the caller gets the same `{false, "port busy"}`, still inside an Ok result. `convertAnswer` must not look at the status field, because an answered call that reports a failure is still an answered call.

As a second example, take a GetPortList answer with the two ports "ttyS0" and "ttyUSB0". Now both strings are copied into the vector, and afterwards they are moved into it through `std::make_move_iterator`. The vector holds the same two entries in the same order. An answer with no ports gives an empty vector in both versions. For strings this short the gain is negligible; it is a long text that no longer needs a second buffer.

On the failure path, `res.Err()` on a named result gives a const reference, so the `Error` is copied today. `std::move(answer).Err()` selects the rvalue overload and moves the same object. Kind, text, detail and any wrapped error come along unchanged, which matters because callers branch on the kind. An empty SerialRead reply also stays a success: `convertAnswer` asks only whether the result is Ok, never whether the string is empty, and the header promises that zero bytes is a valid reply.

Tests should pin down what callers rely on, probably against a small in-process service. For each of the eight methods, one answered call should give the expected value and one failed call should give the expected kind and text. I would add a SerialStatus answer with status false, an empty port list, an empty SerialRead reply, and a reply containing a zero byte to show that the length survives the move. The opening comment of the file also needs to change, since it says that a public method fills the request message itself and does not mention the conversion of answers.

@@ -1,8 +1,11 @@
 /*
  * Turns the remote methods of the ovra.Greeter gRPC service into blocking calls that return a
- * value or an error. A public method fills the request message and hands it, with the matching
- * stub function, to one shared template, which sets the deadline, ties the call to the stop token
- * and waits. A failed call goes through a single translation from gRPC status codes to error kinds
+ * value or an error. A public method hands a request message, with the matching stub function, to
+ * one shared template, which sets the deadline, ties the call to the stop token and waits. Where
+ * the caller gets a plain value and not the response message, a second shared step takes that
+ * value out of the response or passes the error on. The helpers that fill requests and empty
+ * responses stand together at the top, so the methods themselves only say what belongs to which
+ * call. A failed call goes through a single translation from gRPC status codes to error kinds
  * and texts. The stub, target, timeout and stop token are set at construction and serve every
  * call, while the gRPC context is made anew for each.
  */
@@ -10,6 +13,10 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace ovractl {
 namespace {
 
@@ -17,9 +24,51 @@
 using common::ErrorKind;
 using google::protobuf::Empty;
 
+// Fills a request that carries a name. A template, because HelloRequest and SerialName are
+// unrelated types that merely share the setter.
+template <class Req>
+Req nameRequest(const std::string& name) {
+    Req req;
+    req.set_name(name);
+    return req;
+}
+
+// Fills the request that SerialWrite and SerialRead have in common.
+ovra::SerialData dataRequest(const std::string& data) {
+    ovra::SerialData req;
+    req.set_data(data);
+    return req;
+}
+
+// The converters from here to convertAnswer take the plain value out of a response. The response
+// is about to be destroyed, so they move its strings out and do not copy them. They must therefore
+// be given a response that nobody reads afterwards, which convertAnswer sees to.
+
 // Converts the protobuf message to the client's plain struct of the same name. The values are
 // matched by position, so the struct must keep the status first and the error second.
-SerialStatus fromWire(const ovra::SerialStatus& s) { return {s.status(), s.error()}; }
+SerialStatus fromWire(ovra::SerialStatus& s) {
+    return {s.status(), std::move(*s.mutable_error())};
+}
+
+// Each of these works on any response that has the field it is named after.
+constexpr auto takeMessage = [](auto& rsp) { return std::move(*rsp.mutable_message()); };
+constexpr auto takeName = [](auto& rsp) { return std::move(*rsp.mutable_name()); };
+constexpr auto takeData = [](auto& rsp) { return std::move(*rsp.mutable_data()); };
+constexpr auto takePorts = [](auto& rsp) {
+    auto& ports = *rsp.mutable_ports();
+    return std::vector<std::string>(std::make_move_iterator(ports.begin()),
+                                    std::make_move_iterator(ports.end()));
+};
+
+// Gives the value that `take` finds in the response, or the error of the failed call as it is.
+// The answer is a parameter by value, so the response belongs to this function alone and may be
+// emptied. What the response reports is not examined: an answered call is a success here.
+template <class Rsp, class Take>
+auto convertAnswer(common::Result<Rsp> answer, Take take)
+    -> common::Result<std::invoke_result_t<Take, Rsp&>> {
+    if (!answer.Ok()) return std::move(answer).Err();
+    return take(answer.Value());
+}
 
 }  // namespace
 
@@ -95,64 +144,47 @@
 }
 
 common::Result<std::string> GreeterClient::SayHello(const std::string& name) {
-    ovra::HelloRequest req;
-    req.set_name(name);
-    auto res = call("SayHello", &ovra::Greeter::Stub::SayHello, req);
-    if (!res.Ok()) return res.Err();
-    return res->message();
+    return convertAnswer(call("SayHello", &ovra::Greeter::Stub::SayHello,
+                              nameRequest<ovra::HelloRequest>(name)),
+                         takeMessage);
 }
 
 common::Result<std::vector<std::string>> GreeterClient::GetPortList() {
-    auto res = call("GetPortList", &ovra::Greeter::Stub::GetPortList, Empty());
-    if (!res.Ok()) return res.Err();
-    return std::vector<std::string>(res->ports().begin(), res->ports().end());
+    return convertAnswer(call("GetPortList", &ovra::Greeter::Stub::GetPortList, Empty()),
+                         takePorts);
 }
 
 common::Result<SerialStatus> GreeterClient::SerialSetName(const std::string& name) {
-    ovra::SerialName req;
-    req.set_name(name);
-    auto res = call("SerialSetName", &ovra::Greeter::Stub::SerialSetName, req);
-    if (!res.Ok()) return res.Err();
-    return fromWire(*res);
+    return convertAnswer(call("SerialSetName", &ovra::Greeter::Stub::SerialSetName,
+                              nameRequest<ovra::SerialName>(name)),
+                         fromWire);
 }
 
 common::Result<std::string> GreeterClient::SerialGetName() {
-    auto res = call("SerialGetName", &ovra::Greeter::Stub::SerialGetName, Empty());
-    if (!res.Ok()) return res.Err();
-    return res->name();
+    return convertAnswer(call("SerialGetName", &ovra::Greeter::Stub::SerialGetName, Empty()),
+                         takeName);
 }
 
 // Success here means that the call was answered. Whether the link opened is in the returned
 // status, which the caller must test separately.
 common::Result<SerialStatus> GreeterClient::SerialOpen() {
-    auto res = call("SerialOpen", &ovra::Greeter::Stub::SerialOpen, Empty());
-    if (!res.Ok()) return res.Err();
-    return fromWire(*res);
+    return convertAnswer(call("SerialOpen", &ovra::Greeter::Stub::SerialOpen, Empty()), fromWire);
 }
 
 common::Result<SerialStatus> GreeterClient::SerialClose() {
-    auto res = call("SerialClose", &ovra::Greeter::Stub::SerialClose, Empty());
-    if (!res.Ok()) return res.Err();
-    return fromWire(*res);
+    return convertAnswer(call("SerialClose", &ovra::Greeter::Stub::SerialClose, Empty()), fromWire);
 }
 
 common::Result<SerialStatus> GreeterClient::SerialWrite(const std::string& data) {
-    ovra::SerialData req;
     // The data goes out as given: a command byte, where the request needs one, must already be in
     // front.
-    req.set_data(data);
-    auto res = call("SerialWrite", &ovra::Greeter::Stub::SerialWrite, req);
-    if (!res.Ok()) return res.Err();
-    return fromWire(*res);
+    return convertAnswer(call("SerialWrite", &ovra::Greeter::Stub::SerialWrite, dataRequest(data)),
+                         fromWire);
 }
 
 common::Result<std::string> GreeterClient::SerialRead(const std::string& data) {
-    ovra::SerialData req;
-    req.set_data(data);
-    auto res = call("SerialRead", &ovra::Greeter::Stub::SerialRead, req);
-    if (!res.Ok()) return res.Err();
-    // The response is local and about to be destroyed, so its data is moved out and not copied.
-    return std::move(*res.Value().mutable_data());
+    return convertAnswer(call("SerialRead", &ovra::Greeter::Stub::SerialRead, dataRequest(data)),
+                         takeData);
 }
 
 // Live tuning.
